When a PE file's certificate table holds just entries of a revision or type that the check steps over, the support log calls the table empty. The detail should say that such entries are there and give the first one's revision and type. The verdict stays Broken.

ReadCertificateTable reads an entry only when its revision is 0x0200 and its type is 0x0002. For any other entry the condition is false and nothing is recorded, neither in found nor in problem. If all entries are like that, the function returns no signatures and problem stays empty. The fallback in VerifyPe then sets the detail to "an empty certificate table". That text is false, because the table has well-formed entries that the check does not read. The admin and selection code puts the verdict name into its messages, probably followed by this detail, so whoever reads the log starts from a wrong description.

I want the loop to remember the revision and type of the first entry that it steps over, and to hand that back separately from problem. Writing it straight into problem would be shorter, but it would mix an entry that is merely not checked with a real failure. A later PKCS#7 entry that cannot be read should still supply the reason. With a second output, VerifyPe can use the skipped entry only when there are no signatures and problem is empty. Naming the first entry is enough to recognise the kind and keeps the detail short.

Take a table with one 16-byte entry of revision 0x0100 and type 0x0002. Today the verdict is Broken and the detail is "an empty certificate table". With the change the verdict is still Broken, and the detail is "only entries of unchecked kinds in the certificate table (first: revision 0x0100, type 0x0002)". A table of 4 bytes never enters the loop, since at + 8 exceeds its size, so it records no skipped entry and keeps the old text.

Both U16 reads are safe, because the loop condition guarantees eight bytes at the current position. When a readable signature stands beside a skipped entry, signatures is not empty and the new text is not used. A test should pin down the Broken verdict and the new detail for a single skipped entry, that the first of two skipped entries is the one named, and that a non-empty problem still wins.

@@ -87,8 +87,10 @@
 }
 
 // The signatures of the certificate table: WIN_CERTIFICATE entries of PKCS#7 SignedData, each
-// beginning at a multiple of eight.
-std::vector<Signature> ReadCertificateTable(const QByteArray& table, QString* problem) {
+// beginning at a multiple of eight. `skipped` gets the revision and type of the first entry of
+// another kind, and stays as it is when there is none.
+std::vector<Signature> ReadCertificateTable(const QByteArray& table, QString* problem,
+                                            QString* skipped) {
     std::vector<Signature> found;
     for (qsizetype at = 0; at + 8 <= table.size();) {
         const quint32 length = U32(table, at);
@@ -104,6 +106,10 @@
             const std::vector<Signature> read =
                 authenticode::ReadSignatures(table.mid(at + 8, length - 8), problem);
             found.insert(found.end(), read.begin(), read.end());
+        } else if (skipped->isEmpty()) {
+            *skipped = QStringLiteral("revision 0x%1, type 0x%2")
+                           .arg(U16(table, at + 4), 4, 16, QLatin1Char('0'))
+                           .arg(U16(table, at + 6), 4, 16, QLatin1Char('0'));
         }
         // Entries start on eight-byte boundaries: a length of 13 moves on by 16.
         at += (qsizetype(length) + 7) & ~qsizetype(7);
@@ -206,10 +212,17 @@
         // The signed digest covers the file up to the table; the table and all after it are left
         // out.
         signedEnd = layout->certOffset;
-        QString problem;
-        signatures = ReadCertificateTable(ReadAt(file, signedEnd, layout->certSize), &problem);
+        QString problem, skipped;
+        signatures = ReadCertificateTable(ReadAt(file, signedEnd, layout->certSize), &problem,
+                                          &skipped);
         if (signatures.empty()) {
             result.verdict = SignatureVerdict::Broken;
+            // A real problem is the better reason; a skipped entry only shows that the table is
+            // not empty.
+            if (problem.isEmpty() && !skipped.isEmpty())
+                problem = QStringLiteral("only entries of unchecked kinds in the certificate table "
+                                         "(first: %1)")
+                              .arg(skipped);
             result.detail =
                 problem.isEmpty() ? QStringLiteral("an empty certificate table") : problem;
         }
